When a package's manifest and its members disagree, Check stops at the first fault it meets. It may have digested several large members by then, although the names alone already showed the mismatch. Someone assembling a package has to fix, rebuild and retry once per fault. Name mismatches should be settled before any member covered by the manifest is digested. The single log line should give the mismatches together, sorted by kind, with long lists shortened to a count. Complaints about a manifest line should say which line. Which packages pass must not change.

VerifyManifest works in two stages today. It first turns the manifest into a map called listed, from member name to digest. It then walks the names from GetMemberNames, skips MANIFEST and SIGNATURE, looks each remaining name up in listed, digests the member, compares the result and erases the entry. Whatever is left in listed at the end is a name that the package does not hold.

The verdict is right, but the order of work is poor. Looking up a name costs nothing noticeable, while MemberDigest reads the whole member. Because the two are interleaved, a member that is missing from the manifest is found only after the members before it have been digested. A manifest name with no member behind it is found only after every member has been digested and has matched, so that refusal takes as long as a successful check.

The report has the same shape. Each fault returns false at once, so the log line describes one fault, even though the names for a fuller answer are already in memory. The digest failure also uses one message for two different situations: the member "cannot be read or does not match its digest". The first points at the archive or the read, the second at a file that was changed after the manifest was made.

Take a package that holds update.bin, rootfs.img and extra.txt in that order, with a manifest whose three lines name update.bin, rootfs.img and boot.bin, the first two with correct digests. The present code digests update.bin and rootfs.img, then logs "Check(): member extra.txt is not in manifest" and returns false. It says nothing about boot.bin. Once extra.txt is removed, the next attempt digests both large files again, only to complain about boot.bin.

I want three steps: parse the manifest, compare the names, then compare the contents. With that order the same package is refused before any of its three members is digested, and the log line reads "Check(): manifest and the package's members differ: not in the manifest: extra.txt; not in the package: boot.bin (line 3)". Both faults can be mended in one go.

A second input shows why it helps to see both kinds side by side. Suppose the manifest was written with carriage returns at the line ends and has one line for update.bin. The parsed name then includes the carriage return. Today the log says that update.bin is not in the manifest, which looks wrong to anyone who opens the file. With the new comparison the line lists update.bin as not in the manifest, and next to it the same name with the carriage return escaped by XP::Str::Printable as not in the package. The cause is then plain. I do not want to accept such a manifest, because the task leaves the verdicts alone.

The name comparison has one detail to preserve. The present loop erases an entry once its member has matched, so a name that GetMemberNames gave twice would fail at the second lookup. The archive's index probably never returns a name twice, but I should not rely on that to keep the verdict. MatchNames therefore keeps a set of the names already seen and reports a second occurrence as its own kind of fault, "held more than once". The same set then tells which manifest names have no member, so listed can stay constant during the comparison.

For the contents I considered stopping at the first mismatch, as happens now. Reading on means that a refused package can take as long as an accepted one, but no longer, and all altered members are then known after one attempt. Stale digests usually come in groups, for example when someone rebuilds several files and forgets to regenerate the manifest, so I think the full pass is worth the time. MatchDigests keeps unreadable members and differing members in separate lists, which also splits the old combined message.

The class promises one log line for each refusal, so logging each fault as it is found is not an option. Both comparisons gather their faults and put them into one text through AppendFaults. That text needs a bound, because a manifest can be long and its names are outside input. I spell out at most eight names for each kind and count the others: ten differing members give eight names followed by "and 2 more". Names go through Printable before they reach the text, as they do in the present messages, and the text is passed as an argument to a %s, never as the format.

Line numbers belong in the same work, since the person who reads the refusal will have the manifest open. I store the line with each digest in a small ManifestEntry_t, counting from 1. A line that does not parse, or one that names the manifest or its signature, is then reported with its number. A repeated name is reported with both numbers, because emplace returns the existing entry when it refuses the new one. Blank lines are refused by ParseManifestLine on account of their length, so counting each line as it is read stays in step with what an editor shows.

I keep the parse loop stopping at its first bad line. If a line cannot be parsed, the set of listed names is incomplete, and comparing it with the package would report members as unlisted merely because their line was damaged. The line number is enough to find the spot, and the name comparison starts only from a manifest that parsed completely.

MatchDigests looks up each member with listed.at. This is safe because it runs only after MatchNames has returned true, which means that every covered member has an entry; the && in the return statement guarantees that order. The signature check still comes before all of this in Check, and I only extend the comment there to mention the order of the later steps. An empty manifest in a package with no other members still passes, since neither comparison finds a fault.

The image update and the update benchmark both use only the boolean from Check, so their behaviour stays the same. The log wording does change for the manifest faults, and anything that matches those messages by text would have to follow. The existing tests compare the results of Check and HasTrustStore with expected booleans, and those expectations should hold as they stand.

New tests should pin the verdicts first: an unlisted member, a listed name without a member, both together, and two altered members must each be refused, while an intact package passes. If the test setup can capture the log, it should also check that one line names both faults in the extra.txt and boot.bin case, that the repeated-name message carries both line numbers, and that nine faults of one kind end in "and 1 more" while eight show no count.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <log4cpp/Category.hh>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "crypto/OpenSslError.h"
@@ -33,6 +35,8 @@
 constexpr size_t MAX_SIGNATURE_BYTES = 64u << 10;
 constexpr size_t MAX_TRUST_BYTES = 1u << 20;
 constexpr size_t SHA256_HEX_LENGTH = 64;
+// Members spelled out in a log line for each kind of fault; the others are only counted.
+constexpr size_t MAX_NAMES_LOGGED = 8;
 
 using Cms = OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 using Store = OpenSslPtr<X509_STORE, X509_STORE_free>;
@@ -91,6 +95,15 @@
     return true;
 }
 
+// What the manifest says of one member.
+struct ManifestEntry_t
+{
+    std::string digest;
+    size_t line = 0;  // the manifest line that says it, counted from 1
+};
+
+using ManifestEntries = std::map<std::string, ManifestEntry_t>;  // by member name
+
 // One sha256sum line: 64 hexadecimal digits, a space, a space or '*' (binary mode), the name.
 // A name that sha256sum had to escape (the line then starts with '\') is no member name.
 [[nodiscard]] bool ParseManifestLine(const std::string& line, std::string& name, std::string& digest)
@@ -125,6 +138,125 @@
            digest.Final(hex);
 }
 
+// A name from the manifest as a log line shows it, with the manifest line that gives it.
+std::string NameWithLine(const std::string& name, const ManifestEntry_t& entry)
+{
+    return XP::Str::Printable(name) + " (line " + std::to_string(entry.line) + ")";
+}
+
+// Adds one kind of fault and the members that have it to the text of a log line: "kind: a, b",
+// after "; " when the text already holds another kind. Without members the text stays as it is.
+// members: printable text (names have gone through XP::Str::Printable).
+void AppendFaults(std::string& text, const char* kind, const std::vector<std::string>& members)
+{
+    if (members.empty())
+    {
+        return;
+    }
+    if (!text.empty())
+    {
+        text += "; ";
+    }
+    text += kind;
+    const size_t shown = std::min(members.size(), MAX_NAMES_LOGGED);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        text += i == 0 ? ": " : ", ";
+        text += members[i];
+    }
+    if (shown < members.size())
+    {
+        text += " and " + std::to_string(members.size() - shown) + " more";
+    }
+}
+
+// The members the manifest has to name: all but itself and its signature.
+std::vector<std::string> CoveredMembers(const XP::CTarBall& package)
+{
+    std::vector<std::string> members;
+    for (const std::string& member : package.GetMemberNames())
+    {
+        if (member != CPackageSignature::MANIFEST && member != CPackageSignature::SIGNATURE)
+        {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// True when the manifest names each of members and nothing else. Only names are compared, no
+// content is read; one log line tells all the differences.
+[[nodiscard]] bool MatchNames(const std::vector<std::string>& members, const ManifestEntries& listed)
+{
+    std::vector<std::string> unlisted;
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const std::string& member : members)
+    {
+        if (listed.find(member) == listed.end())
+        {
+            unlisted.push_back(XP::Str::Printable(member));
+        }
+        else if (!seen.insert(member).second)
+        {
+            // One manifest line covers one member.
+            repeated.push_back(XP::Str::Printable(member));
+        }
+    }
+    std::vector<std::string> absent;
+    for (const auto& [name, entry] : listed)
+    {
+        if (seen.find(name) == seen.end())
+        {
+            absent.push_back(NameWithLine(name, entry));
+        }
+    }
+    std::string faults;
+    AppendFaults(faults, "not in the manifest", unlisted);
+    AppendFaults(faults, "held more than once", repeated);
+    AppendFaults(faults, "not in the package", absent);
+    if (!faults.empty())
+    {
+        PackageSignatureLog().error("Check(): %s and the package's members differ: %s",
+                                    CPackageSignature::MANIFEST, faults.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the content of each of members has the digest the manifest gives. A fault does not
+// end the pass: reading on costs no more than an accepted package does, and the one log line
+// can then tell all the members at fault. MatchNames has passed, so listed has every member.
+[[nodiscard]] bool MatchDigests(const XP::CTarBall& package, const std::vector<std::string>& members,
+                                const ManifestEntries& listed)
+{
+    std::vector<std::string> unreadable;
+    std::vector<std::string> different;
+    for (const std::string& member : members)
+    {
+        const ManifestEntry_t& entry = listed.at(member);
+        std::string digest;
+        if (!MemberDigest(package, member, digest))
+        {
+            unreadable.push_back(XP::Str::Printable(member));
+        }
+        else if (digest != entry.digest)
+        {
+            different.push_back(NameWithLine(member, entry));
+        }
+    }
+    std::string faults;
+    AppendFaults(faults, "cannot be read", unreadable);
+    AppendFaults(faults, "other content than listed", different);
+    if (!faults.empty())
+    {
+        PackageSignatureLog().error("Check(): members fail the digests in %s: %s",
+                                    CPackageSignature::MANIFEST, faults.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPackageSignature::CPackageSignature(const std::string& trustFile) : m_TrustFile(trustFile) {}
@@ -163,6 +295,7 @@
         return false;
     }
     // The signature first: it is cheap, and digests of an unsigned list would prove nothing.
+    // VerifyManifest then compares the names before it reads the members, which may be large.
     return VerifySignature(manifest, signature, trustStore) && VerifyManifest(package, manifest);
 }
 
@@ -232,7 +365,8 @@
 
 bool CPackageSignature::VerifyManifest(const XP::CTarBall& package, const std::string& manifest)
 {
-    std::map<std::string, std::string> listed;  // member name -> digest
+    ManifestEntries listed;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < manifest.size())
     {
@@ -244,54 +378,29 @@
         const std::string line = manifest.substr(start, end - start);
         start = end + 1;
         std::string name;
-        std::string digest;
-        if (!ParseManifestLine(line, name, digest))
-        {
-            PackageSignatureLog().error("Check(): %s: \"%s\" is not a sha256sum line", MANIFEST,
-                                        XP::Str::Printable(line).c_str());
+        ManifestEntry_t entry;
+        entry.line = ++lineNumber;
+        if (!ParseManifestLine(line, name, entry.digest))
+        {
+            PackageSignatureLog().error("Check(): %s line %zu: \"%s\" is not a sha256sum line", MANIFEST,
+                                        entry.line, XP::Str::Printable(line).c_str());
             return false;
         }
         if (name == MANIFEST || name == SIGNATURE)
         {
-            PackageSignatureLog().error("Check(): %s names %s, which it cannot cover", MANIFEST,
-                                        name.c_str());
-            return false;
-        }
-        if (!listed.emplace(name, digest).second)
-        {
-            PackageSignatureLog().error("Check(): %s names %s twice", MANIFEST,
-                                        XP::Str::Printable(name).c_str());
-            return false;
-        }
-    }
-    for (const std::string& member : package.GetMemberNames())
-    {
-        if (member == MANIFEST || member == SIGNATURE)
-        {
-            continue;
-        }
-        const auto it = listed.find(member);
-        if (it == listed.end())
-        {
-            PackageSignatureLog().error("Check(): member %s is not in %s", XP::Str::Printable(member).c_str(),
-                                        MANIFEST);
-            return false;
-        }
-        std::string digest;
-        if (!MemberDigest(package, member, digest) || digest != it->second)
-        {
-            PackageSignatureLog().error(
-                "Check(): member %s cannot be read or does not match its digest in %s",
-                XP::Str::Printable(member).c_str(), MANIFEST);
-            return false;
-        }
-        listed.erase(it);
-    }
-    if (!listed.empty())
-    {
-        PackageSignatureLog().error("Check(): %s names %s, which the package does not hold", MANIFEST,
-                                    XP::Str::Printable(listed.begin()->first).c_str());
-        return false;
-    }
-    return true;
-}
+            PackageSignatureLog().error("Check(): %s line %zu names %s, which it cannot cover", MANIFEST,
+                                        entry.line, name.c_str());
+            return false;
+        }
+        const auto added = listed.emplace(name, entry);
+        if (!added.second)
+        {
+            PackageSignatureLog().error("Check(): %s names %s twice, on lines %zu and %zu", MANIFEST,
+                                        XP::Str::Printable(name).c_str(), added.first->second.line,
+                                        entry.line);
+            return false;
+        }
+    }
+    const std::vector<std::string> members = CoveredMembers(package);
+    return MatchNames(members, listed) && MatchDigests(package, members, listed);
+}
